ChangedAreas::Add works out what it costs to stretch one rectangle over another in two places, with a different formula each time. Its search for the cheapest rectangle in a full list also relies on a -1 sentinel and an index. FrameChanges spells out the whole-frame rectangle both when it is constructed and when it checks a copy, and compares pictures field by field inside a longer condition. Please state each of these rules once, so that they can be read and changed safely. This is a tidy-up: the areas handed out must stay exactly as they are.

ChangedAreas::Add asks the same question twice: how many extra pixels does a rectangle take on if it is stretched to cover another? In the merging loop the question is hidden in the comparison of Size(joined) with Size(existing) + Size(adding). In the full-list case it appears as Size(Union(areas_[i], adding)) - Size(areas_[i]). Moving Size(existing) to the other side of the first comparison gives the second expression, so the two formulas are one rule written in two ways.

I want that rule to have a name, so I add a local Growth function that takes the existing area and the one being added. The loop then merges when the growth is at most the size of the added area, and the full-list case picks the area with the smallest growth. Growth returns long long, like the sums it replaces, so the subtraction has the same range as before.

In the loop I turn the condition round. If the growth is greater than Size(adding), the loop moves to the next entry and continues; otherwise the merge follows without nesting. The present test is "less than or equal", so its exact opposite is "greater than", and two rectangles whose union costs exactly the sum of both are still joined. The order inside the merge matters too: adding has to take the union before existing is overwritten by the last entry. Resetting i to 0 also stays, because a grown rectangle may reach one that has already been passed.

The search in the full list currently carries best, bestGrowth and a starting value of -1 that means "nothing seen yet". This is what std::min_element does, and the standard library version needs neither the sentinel nor the index. Ties need care: the present code replaces best only on a strictly smaller growth, so the earliest of equal candidates wins, and std::min_element also returns the first smallest element. Searching the whole of areas_ is correct at that point, because the code gets there only when count_ has reached kMax. The comparator computes Growth twice per comparison, which is slightly more arithmetic than now, but with a kMax of 4 that is negligible.

A worked case shows that the results agree. Take four 10 by 10 areas at (0, 0), (100, 0), (0, 100) and (100, 100), and add {112, 100, 5, 10}. The union with the last area is 17 by 10, or 170 pixels. The present loop compares 170 with 100 + 50 and does not merge; the new one compares a growth of 70 with 50 and does not merge either. With the list full, the growths are 12770, 1770, 1070 and 70, so both forms extend the last area to {100, 100, 17, 10}. An area of {2, 2, 3, 3} inside {0, 0, 10, 10} has a growth of 0 against a size of 9, so it is absorbed under both.

A tie is the more delicate example. With the same four areas, adding {50, 50, 10, 10} gives a 60 by 60 union with each of them, so each growth is 3500. The present search keeps index 0 and turns it into {0, 0, 60, 60}. The new search returns the first of the equal elements and produces the same rectangle.

In FrameChanges, the constructor builds CopyArea{0, 0, width, height}, and Copied then checks area.x, area.y, area.width and area.height against the same four values one by one. Both are about the whole frame, so a small WholeFrame function builds the rectangle and SameArea compares two of them. CopyArea has no equality operator, and its header serves other code as well, so I prefer local functions to widening a shared type for one comparison.

The checks that op is SrcCopy and that x and y are 0 stay separate in Copied. They are not part of the rectangle comparison: area is already clipped, so a copy that starts at a negative x could still cover the full frame while showing a different part of the picture. Folding them into SameArea would lose that distinction.

The test for a repeated picture gets the same treatment through SamePicture, which compares form and index. The condition then reads as what it means: something is known to lie underneath, and it is the picture now being copied. I also add a short comment on why only drawnOver_ goes to pending_ in that case. haveUnderneath_ must stay in front of the comparison, because underneath_ holds no meaningful picture until a whole-frame copy has been seen, or after the pictures have been replaced.

Callers should notice nothing. The web front end feeds Copied with clipped areas and reads the result of Take, and the same rectangles should come out in the same order. The tests already add an area inside another and one beside the last entry of a full list. The tie case above is the one I would also pin down, since it is where a different search could quietly choose another rectangle. A pair whose growth exactly equals the size of the added area is worth a check too, for example two 10 by 10 areas side by side, which have to become one.

@@ -17,6 +17,23 @@
   return {left, top, right - left, bottom - top};
 }
 
+// How many pixels `area` takes on when it is stretched to cover `adding` as well.
+long long Growth(const CopyArea& area, const CopyArea& adding) {
+  return Size(Union(area, adding)) - Size(area);
+}
+
+CopyArea WholeFrame(int width, int height) {
+  return {0, 0, width, height};
+}
+
+bool SameArea(const CopyArea& a, const CopyArea& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+bool SamePicture(PictureRef a, PictureRef b) {
+  return a.form == b.form && a.index == b.index;
+}
+
 }  // namespace
 
 void ChangedAreas::Add(const CopyArea& area) {
@@ -26,29 +43,24 @@
   CopyArea adding = area;
   for (int i = 0; i < count_;) {
     CopyArea& existing = areas_[static_cast<std::size_t>(i)];
-    const CopyArea joined = Union(existing, adding);
-    if (Size(joined) <= Size(existing) + Size(adding)) {
-      adding = joined;
-      existing = areas_[static_cast<std::size_t>(--count_)];
-      i = 0;  // the grown area may now reach one already passed
-    } else {
+    if (Growth(existing, adding) > Size(adding)) {
       ++i;
+      continue;
     }
+    adding = Union(existing, adding);
+    existing = areas_[static_cast<std::size_t>(--count_)];
+    i = 0;  // the grown area may now reach one already passed
   }
   if (count_ < kMax) {
     areas_[static_cast<std::size_t>(count_++)] = adding;
     return;
   }
-  std::size_t best = 0;
-  long long bestGrowth = -1;
-  for (std::size_t i = 0; i < areas_.size(); ++i) {
-    const long long growth = Size(Union(areas_[i], adding)) - Size(areas_[i]);
-    if (bestGrowth < 0 || growth < bestGrowth) {
-      best = i;
-      bestGrowth = growth;
-    }
-  }
-  areas_[best] = Union(areas_[best], adding);
+  // The list is full: the area that grows the least takes the new one in (the first, on a tie).
+  CopyArea& best = *std::min_element(areas_.begin(), areas_.end(),
+                                     [&adding](const CopyArea& a, const CopyArea& b) {
+                                       return Growth(a, adding) < Growth(b, adding);
+                                     });
+  best = Union(best, adding);
 }
 
 void ChangedAreas::Add(const ChangedAreas& other) {
@@ -58,19 +70,20 @@
 
 FrameChanges::FrameChanges(int width, int height) : width_(width), height_(height) {
   // Nothing of the frame has been shown yet.
-  pending_.Add(CopyArea{0, 0, width, height});
+  pending_.Add(WholeFrame(width, height));
 }
 
 void FrameChanges::Copied(PictureRef source, int x, int y, const CopyArea& area, RasterOp op) {
   if (area.empty()) return;
-  const bool wholeFrame = op == RasterOp::SrcCopy && x == 0 && y == 0 && area.x == 0 &&
-                          area.y == 0 && area.width == width_ && area.height == height_;
+  const bool wholeFrame = op == RasterOp::SrcCopy && x == 0 && y == 0 &&
+                          SameArea(area, WholeFrame(width_, height_));
   if (!wholeFrame) {
     pending_.Add(area);
     drawnOver_.Add(area);
     return;
   }
-  if (haveUnderneath_ && underneath_.form == source.form && underneath_.index == source.index) {
+  // Repeating the picture underneath changes only what was drawn over it.
+  if (haveUnderneath_ && SamePicture(underneath_, source)) {
     pending_.Add(drawnOver_);
   } else {
     pending_.Add(area);
